The tests for a restored file's times and attributes only go in through the file's path. A download works differently: it writes the times on a handle it already holds, before the file takes its final name. A restore can also ask whether a file already carries its node's times and attributes. Neither is tested, so a mistake there would go unnoticed. Please cover writing both through a held handle, writing the times alone and then renaming, and the question about an existing file. Keep the present cases as strict as they are.

The metadata test writes a file, gives it starting attributes, builds a node with a creation time, a last write time and attributes, and calls SetFileMetaData with the node and a path. It then reads the file back with GetFileAttributesExW. That is a good check of one entrance, but the module behind it offers more than one.

RestoreMetadata.h also declares SetFileMetaDataOn and SetFileTimesOn, which work on a handle that the caller holds, and CarriesNodeMetaData, which only answers a question. The header says a downloaded file gets its times before it takes its name, so SetFileTimesOn matters to every downloaded file. If it also changed the attributes, or if SetFileMetaDataOn closed the caller's handle, the path-based test would probably still pass.

What stands in the way of covering them is how the present test is built. The two times and the attribute mask are local constants, the node is filled field by field inside the loop, and the comparison with its two Wine exceptions sits inline at the end of the loop. Three more tests written that way would repeat the Wine rules three times, and the copies could drift apart.

So I first move the shared parts out. The times become kWrittenTime and kCreatedTime, the attribute set becomes kMetaAttributes, and MetaNode builds a node from them. The read-back becomes ExpectMetaData in the RestoreFiles fixture. The values are unchanged: the last write time is 0x01D80000223456A0 and the creation time is 0x01D0000012345600, which differ in both 32-bit halves.

An alternative is to add a column to the existing table that says whether a row goes by path or by handle. I decide against it. The handle test needs an open step and a check on the handle afterwards, the times-only test needs a rename, and the question needs a file that stays the same while the node varies. One table for all of that would be mostly branches.

ExpectMetaData must be exactly as strict as the inline code. It keeps the same mask, kMetaAttributes together with FILE_ATTRIBUTE_NORMAL, and under Wine it still ignores the archive bit, which Wine reports for every file. It compares the last write time everywhere and the creation time only outside Wine. The one difference is that its ASSERT_TRUE now leaves the helper and not the whole test, so the caller goes on and still takes the read-only attribute off afterwards.

For the handle tests I open the file with FILE_WRITE_ATTRIBUTES alone, which is the access the header asks the caller to have. The comment above the present test notes that Windows refuses GENERIC_WRITE on a read-only file. The narrower access avoids that refusal, so a row can start read-only. ScopedHandle closes the handle if an assertion ends the test early, and I include its header directly because the test now names the type.

The SetFileMetaDataOn test has two rows. In the first, a file with only the archive attribute gets all four attributes of kMetaAttributes. In the second, a file starts with FILE_ATTRIBUTE_READONLY and its node carries FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, so afterwards the read-only bit must be gone and the hidden bit set. A function that only added attributes would pass the first row and fail the second.

That test also calls handle.Close() and expects true. ScopedHandle reports what CloseHandle says, so a function that closed the caller's handle would make this fail. I close the handle before reading the file back, so the comparison sees the finished state. I also expect an empty log, as the path-based test does, because the header promises log lines for failures.

For SetFileTimesOn the node's attributes are deliberately different from the file's. The node says read-only and system, while the file has the archive attribute, alone in one row and with the hidden attribute in the other. With a file that starts hidden and archived, the expected result is hidden and archived with the node's two times. If the function wrote the node's attributes too, the read-only and system bits would appear and ExpectMetaData would fail.

The same test then moves the file from its ".part" name to its ".bin" name and does the comparison only on the final name. That is the order a download relies on, and one comparison after the move covers both the write and the rename. I leave read-only files out here, since this test is about the times and the rename, and the handle test already has a read-only start.

CarriesNodeMetaData gets one file, prepared with SetFileMetaData and checked by ExpectMetaData, and a table of nodes compared against it. The node with the same values must answer true. A node whose last write time is kCreatedTime must answer false, and so must nodes whose attributes lack the hidden or the read-only bit. These two times lie far apart, so the row doesn't depend on how finely a file system stores times.

One row changes only the creation time and expects true. The header names the last write time and the attributes as what is compared, and Wine keeps no creation time of its own, so counting it would make the answer depend on the platform. A path with no file behind it must answer false, because there is nothing there that could carry the values.

All new rows keep at least one real attribute in the expected result. The comparison mask includes FILE_ATTRIBUTE_NORMAL, which a system may report for a file without any other attribute, and I don't want the new cases to depend on that. The files that can end up read-only are set back to FILE_ATTRIBUTE_NORMAL at the end, for the reason the present test gives: Windows won't delete a read-only file, and the scratch folder has to be emptied.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "Base/ScopedHandle.h"
 #include "Class/XInventory.h"
 #include "Platform/RawDevice.h"
 #include "Util/Restore/DeferredReplace.h"
@@ -411,6 +412,24 @@
     }
 }
 
+// Times are 64-bit FILETIME values, counting 100-nanosecond steps. The two differ in both halves,
+// so swapped times or swapped halves can't pass.
+constexpr uint64_t kWrittenTime = 0x01D80000223456A0ull;
+constexpr uint64_t kCreatedTime = 0x01D0000012345600ull;
+// The attributes that the metadata tests give and compare.
+constexpr DWORD kMetaAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// A file node with the two times above and the given attributes; it belongs to the inventory.
+XFile* MetaNode(XInventory& inventory, DWORD attributes)
+{
+    XFile* file = inventory.NewFile(inventory.NewDir(nullptr, L"parent"), L"meta.bin");
+    file->attributes = attributes;
+    file->creationTime = kCreatedTime;
+    file->lastWriteTime = kWrittenTime;
+    return file;
+}
+
 // gtest makes a new object and calls SetUp before each TEST_F body, so scratch_ is set by the time
 // a test uses it.
 class RestoreFiles : public ::testing::Test {
@@ -418,6 +437,32 @@
     void SetUp() override { scratch_ = MakeScratchDir(L"RestoreFiles"); }
     // Joins text and creates nothing.
     std::wstring Path(const std::wstring& name) const { return scratch_ + L"\\" + name; }
+    // Asks for no write access to the contents, so a read-only file can be opened too.
+    static ScopedHandle OpenForAttributes(const std::wstring& path)
+    {
+        return ScopedHandle(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // Expects the file at `path` to show the times of a MetaNode and these attributes.
+    static void ExpectMetaData(const std::wstring& path, DWORD attributes)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+        // Wine reports every file as archived, so there only the other bits tell.
+        const DWORD shown = RawDevice::RunningOnWine() ? ~DWORD(FILE_ATTRIBUTE_ARCHIVE) : ~DWORD(0);
+        EXPECT_EQ(data.dwFileAttributes & (kMetaAttributes | FILE_ATTRIBUTE_NORMAL) & shown, attributes & shown);
+        // The high half is widened before the shift, since shifting a 32-bit DWORD by 32 is
+        // undefined. 0x01D80000 and 0x223456A0 join to 0x01D80000223456A0.
+        const uint64_t lastWrite = static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+                                   data.ftLastWriteTime.dwLowDateTime;
+        EXPECT_EQ(lastWrite, kWrittenTime);
+        // Wine keeps no creation time of its own (it reports the last write time).
+        if (!RawDevice::RunningOnWine()) {
+            EXPECT_EQ(static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32 |
+                          data.ftCreationTime.dwLowDateTime,
+                      kCreatedTime);
+        }
+    }
 
     std::wstring scratch_;
 };
@@ -504,19 +549,13 @@
 TEST_F(RestoreFiles, SetFileMetaDataKeepsTheNodesTimesAndAttributes)
 {
     XInventory inventory;
-    XDir* parent = inventory.NewDir(nullptr, L"parent");
-    // Times are 64-bit FILETIME values, counting 100-nanosecond steps. The two differ in both
-    // halves, so swapped times or swapped halves can't pass.
-    const uint64_t written = 0x01D80000223456A0ull;
-    const uint64_t created = 0x01D0000012345600ull;
-    const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     const struct {
         const char* what;
         DWORD before; // the file's attributes before
         DWORD node;   // the node's
         DWORD expected;
     } cases[] = {
-        {"read-only, hidden, system and archive", FILE_ATTRIBUTE_ARCHIVE, kept, kept},
+        {"read-only, hidden, system and archive", FILE_ATTRIBUTE_ARCHIVE, kMetaAttributes, kMetaAttributes},
         {"read-only alone", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY},
         {"a read-only file made plain", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL, 0},
         {"a read-only file given new times", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
@@ -531,35 +570,99 @@
         const std::wstring path = Path(L"meta" + std::to_wstring(++number) + L".bin");
         ASSERT_TRUE(WriteFileBytes(path, "contents"));
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.before));
-        XFile* file = inventory.NewFile(parent, L"meta.bin");
-        file->attributes = c.node;
-        file->creationTime = created;
-        file->lastWriteTime = written;
+        XFile* file = MetaNode(inventory, c.node);
         LogCapture log(scratch_ + L"\\meta.log");
         SetFileMetaData(file, path);
         // A complete success logs nothing, so a step that failed quietly in its result would still
         // be noticed here.
         EXPECT_EQ(Joined(log.Messages()), "");
-        WIN32_FILE_ATTRIBUTE_DATA data = {};
-        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
-        // Wine reports every file as archived, so there only the other bits tell.
-        const DWORD shown = RawDevice::RunningOnWine() ? ~DWORD(FILE_ATTRIBUTE_ARCHIVE) : ~DWORD(0);
-        EXPECT_EQ(data.dwFileAttributes & (kept | FILE_ATTRIBUTE_NORMAL) & shown, c.expected & shown);
-        // The high half is widened before the shift, since shifting a 32-bit DWORD by 32 is
-        // undefined. 0x01D80000 and 0x223456A0 join to 0x01D80000223456A0.
-        const uint64_t lastWrite = static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                                   data.ftLastWriteTime.dwLowDateTime;
-        EXPECT_EQ(lastWrite, written);
-        // Wine keeps no creation time of its own (it reports the last write time).
-        if (!RawDevice::RunningOnWine()) {
-            EXPECT_EQ(static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32 |
-                          data.ftCreationTime.dwLowDateTime,
-                      created);
-        }
+        ExpectMetaData(path, c.expected);
         // Takes read-only off again, because Windows won't delete a file that has it and the
         // scratch folder could not be emptied.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// The same work on a handle the caller holds, which stays open and the caller's to close.
+TEST_F(RestoreFiles, SetFileMetaDataOnWritesThroughTheCallersHandle)
+{
+    XInventory inventory;
+    const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    const struct {
+        const char* what;
+        DWORD before; // the file's attributes before
+        DWORD node;   // the node's, expected afterwards
+    } cases[] = {
+        {"every attribute given", FILE_ATTRIBUTE_ARCHIVE, kMetaAttributes},
+        {"read-only taken off, hidden given", FILE_ATTRIBUTE_READONLY, hidden},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring path = Path(L"handle" + std::to_wstring(++number) + L".bin");
+        ASSERT_TRUE(WriteFileBytes(path, "contents"));
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.before));
+        LogCapture log(scratch_ + L"\\handle.log");
+        ScopedHandle handle = OpenForAttributes(path);
+        ASSERT_TRUE(handle.Valid());
+        EXPECT_TRUE(SetFileMetaDataOn(MetaNode(inventory, c.node), handle.Get(), path));
+        EXPECT_TRUE(handle.Close()) << "the handle was closed by the helper";
+        EXPECT_EQ(Joined(log.Messages()), "");
+        ExpectMetaData(path, c.node);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// A download gives the times to the temporary file and renames it afterwards. The node's
+// attributes differ from the file's, so writing them here as well would show.
+TEST_F(RestoreFiles, SetFileTimesOnLeavesTheAttributesAndOutlastsARename)
+{
+    XInventory inventory;
+    XFile* file = MetaNode(inventory, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+    int number = 0;
+    for (const DWORD before : {DWORD(FILE_ATTRIBUTE_ARCHIVE), DWORD(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN)}) {
+        SCOPED_TRACE(before);
+        const std::wstring name = Path(L"times" + std::to_wstring(++number));
+        const std::wstring temporary = name + L".part";
+        ASSERT_TRUE(WriteFileBytes(temporary, "contents"));
+        ASSERT_TRUE(SetFileAttributesW(temporary.c_str(), before));
+        ScopedHandle handle = OpenForAttributes(temporary);
+        ASSERT_TRUE(handle.Valid());
+        EXPECT_TRUE(SetFileTimesOn(file, handle.Get(), temporary));
+        EXPECT_TRUE(handle.Close());
+        ASSERT_TRUE(MoveFileW(temporary.c_str(), (name + L".bin").c_str()));
+        ExpectMetaData(name + L".bin", before);
+    }
+}
+
+// The last write time and the attributes decide; the creation time alone makes no difference.
+TEST_F(RestoreFiles, CarriesNodeMetaDataComparesTheWriteTimeAndAttributes)
+{
+    XInventory inventory;
+    const std::wstring path = Path(L"carried.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "contents"));
+    SetFileMetaData(MetaNode(inventory, kMetaAttributes), path);
+    ExpectMetaData(path, kMetaAttributes);
+    const struct {
+        const char* what;
+        uint64_t created, written;
+        DWORD attributes;
+        bool carried;
+    } cases[] = {
+        {"the same values", kCreatedTime, kWrittenTime, kMetaAttributes, true},
+        {"another creation time", kWrittenTime, kWrittenTime, kMetaAttributes, true},
+        {"another last write time", kCreatedTime, kCreatedTime, kMetaAttributes, false},
+        {"a node not hidden", kCreatedTime, kWrittenTime, kMetaAttributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN), false},
+        {"a node not read-only", kCreatedTime, kWrittenTime, kMetaAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY), false},
+    };
+    for (const auto& c : cases) {
+        XFile* file = MetaNode(inventory, c.attributes);
+        file->creationTime = c.created;
+        file->lastWriteTime = c.written;
+        EXPECT_EQ(CarriesNodeMetaData(file, path), c.carried) << c.what;
+    }
+    EXPECT_FALSE(CarriesNodeMetaData(MetaNode(inventory, kMetaAttributes), Path(L"absent.bin"))) << "no file";
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A failed open doesn't end the work: times and attributes are still tried, and each failure gets
